The report tests mostly check page counts, sheet sizes and the position of a last item. A layout that shifts texts sideways, stacks rows on each other, or drops or repeats a row at a page break could still pass. We want the roll and A4 cases to pin where texts land and in what order, and the A4 PDF's page size. Also cover a long text that may not wrap, label and value pairs, and reading texts, bands and values back from a report. The preview test should confirm that the window holds the report it was given. Receipts and lists depend on this.

The roll test looks at the report from the outside: it checks that there is one page, that the sheet is 58 mm wide, and that the height is 5 + 7 + 15 + 9 + 15, which is 51 mm. None of that says where a text lands. If `layout()` placed the three rows on top of each other while `paperSize()` still added up the band heights, these checks would pass and the receipt would be unreadable.

The A4 test comes closer, because it checks the text of each page's first item and the top of each page's last item, plus the text `41` at the start of the second page. The rows between those points are not checked in order. A row printed twice in place of its neighbour leaves the item counts unchanged, and a header placed 15 mm too far left goes unnoticed, because no line there reads a left edge.

The header gives enough to state the right answers. `PlacedItem::rect` is the item's rectangle on the sheet, item positions are relative to the band's corner inside the margins, and a page header sits at the top of every page. I can therefore derive the expected positions from the band heights and margins instead of copying whatever the engine happens to produce.

For the roll I follow the bands down from the top margin. The title is at 5 mm, and the title band is 7 mm high, so the rows start at 12 mm and follow at 17 and 22 mm. The summary band has no text of its own, so the sheet holds four placed items. I check that count before indexing, so a wrong layout gives a failed assertion rather than an access past the end of the list. Under the present checks, rows at 12, 12 and 12 mm would pass; with the new ones, the second and third rows fail.

Sideways placement is the same question in several tests, so it belongs in one helper, `expectInsideMargins`. It takes the sheet from `paperSize()`, removes the page's margins, and expects every placed rectangle to lie inside what is left. I allow 0.01 mm on each side, because the right and bottom edges are sums of doubles and an item may legitimately touch the margin exactly. When it fails it prints the text of the item, since a bare false would not say which of a hundred rows is wrong.

The alternative is an exact left edge for each item in each test. That would be stricter, but it would repeat numbers that the templates already contain. On the A4 list the items are 180 mm wide in a 180 mm content area, so containment already fixes them to within the tolerance: a header at 0 instead of 15 mm is outside. For the narrow cell beside the wrapping text containment is too weak, so there I check the left edge of 20 mm directly.

For the A4 list I collect the texts between the header and the footer of each page and compare them with the title followed by the texts of the `Line` bands. That one comparison catches a row lost at a page break, a row repeated there, and rows out of order. It relies on each page's items starting with the header and ending with the footer, which the existing checks in the same loop already require.

The vertical positions follow from the same bands. Every header is at 15 mm, the title comes after the 6 mm header at 21 mm, and the first row comes after the 10 mm title at 31 mm. On the second page there is no title, so row 41 is at 21 mm. The PDF of this list is only checked for three pages now; I also want each page to be 210 by 297 mm, with the half-millimetre tolerance that the roll test uses, because the MediaBox is in points.

In the wrapping test, the summary's top edge at 5 + `grown` shows that the next band moves down. Two consequences are missing. The quantity cell next to the long text should stay at the top of the band, and the roll should be cut lower by the same growth. The expected height is 5 + `grown` + 5 + 15, compared with a small tolerance because `grown` comes from font metrics.

The opposite case deserves its own test. `wrap` is false by default, and the header says that such a text stays on one line. I use the same long tea name in a 20 mm column and first check with `textWidth` that it really is wider than the column, so that the test cannot pass merely because the text fits. Then the band must still be 5 mm high and the next band must start at 10 mm. If growth were applied regardless of the flag, this would fail.

`ReportBand::pair` makes more promises: the label is as wide as its text, and the value runs from just after it to `left + width` and wraps. I place a pair at 2 mm with a width of 50 mm, so that the value must end at 52 mm; a starting point of 0 would hide a forgotten `left`. For the join I only require that the label is at least as wide as its text and that the value does not start before the label ends. The words "just after" leave room for a small gap, and a test should not forbid one.

The value in that test is the tea name repeated four times, which is far too long for one line, so the band must grow beyond its 5 mm and the following row must start at 5 mm plus the grown height. This connects `pair` to the layout and does not stop at the properties of the item.

The functions for reading a report back get a small model without any painting. Two `Header` bands alternate with two `Line` bands, so `texts` and `bandsOf` have to select by kind and keep the order. `valueAfter` must find `1001` after the card number label. The useful edge case is the total label alone in its band with a row after it: the result must be empty, not the `2` from the next band. A label that does not occur must also give an empty result.

In the preview test the dialog is already available inside the modal callback, where it is used for its size and its print action. The PDF checks at the end concern only the sheet, so an empty report of the same size could satisfy them. Comparing the title and row texts of `preview->report()` with the receipt closes that gap without another window. These additions stay within documented behaviour and keep the existing checks, so they should pass with the engine as it stands, although the font-dependent ones are worth watching on a machine with unusual fonts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using platform::BandKind;
+using platform::PlacedItem;
 using platform::Report;
 using platform::ReportPage;
 
@@ -26,6 +27,17 @@
         out << QSizeF(m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72);
     }
     return out;
+}
+
+// Expects every text of the report to land inside the margins of its sheet.
+void expectInsideMargins(const Report &r)
+{
+    const QRectF sheet(QPointF(0, 0), r.paperSize());
+    const QRectF inside = sheet.marginsRemoved(r.page.margins).adjusted(-0.01, -0.01, 0.01, 0.01);
+    const auto pages = r.layout();
+    for (const auto &page : pages)
+        for (const PlacedItem &placed : page)
+            EXPECT_TRUE(inside.contains(placed.rect)) << placed.item->text.toStdString();
 }
 } // namespace
 
@@ -42,6 +54,16 @@
     EXPECT_EQ(r.pageCount(), 1);
     EXPECT_DOUBLE_EQ(r.paperSize().width(), 58);
     EXPECT_DOUBLE_EQ(r.paperSize().height(), 5 + 7 + 15 + 9 + 15);
+    // The bands follow each other down from the top margin.
+    const auto placed = r.layout();
+    ASSERT_EQ(placed.size(), 1);
+    ASSERT_EQ(placed[0].size(), 1 + 3);
+    EXPECT_DOUBLE_EQ(placed[0][0].rect.top(), 5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(placed[0][1 + i].item->text, QString::number(i));
+        EXPECT_DOUBLE_EQ(placed[0][1 + i].rect.top(), 5 + 7 + 5 * i);
+    }
+    expectInsideMargins(r);
 
     QBuffer pdf;
     ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
@@ -50,6 +72,22 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_NEAR(pages[0].width(), 58, 0.5);
     EXPECT_NEAR(pages[0].height(), 51, 0.5);
+}
+
+// A text that may not wrap stays on one line, however long it is, and its band
+// keeps the height it was given.
+TEST(Report, ATextWithoutWrapKeepsItsBandsHeight)
+{
+    Report r;
+    r.page = ReportPage::rollPaper(58, QMarginsF(0, 5, 5.5, 15));
+    auto &line = r.addBand(BandKind::Line, 5);
+    line.text(0, 0, 20, 5, QStringLiteral("特级手工精制龙井茶叶礼盒装（半斤）"));
+    r.addBand(BandKind::Summary, 5).text(0, 0, 52.5, 5, QStringLiteral("合计："));
+    EXPECT_GT(platform::textWidth(line.items[0].text, line.items[0].font), 20);
+    EXPECT_DOUBLE_EQ(line.layoutHeight(), 5);
+    const auto pages = r.layout();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_DOUBLE_EQ(pages[0].last().rect.top(), 5 + 5);
 }
 
 // A long text wraps inside its column and its band grows, so nothing is cut
@@ -68,6 +106,12 @@
     const auto pages = r.layout();
     ASSERT_EQ(pages.size(), 1);
     EXPECT_DOUBLE_EQ(pages[0].last().rect.top(), 5 + grown);
+    // The cell beside the long text keeps its place; the roll is cut lower.
+    ASSERT_EQ(pages[0].size(), 3);
+    EXPECT_DOUBLE_EQ(pages[0][1].rect.left(), 20);
+    EXPECT_DOUBLE_EQ(pages[0][1].rect.top(), 5);
+    EXPECT_NEAR(r.paperSize().height(), 5 + grown + 5 + 15, 0.01);
+    expectInsideMargins(r);
 }
 
 // The A4 lists: the page header repeats on every page, the footer sits at the
@@ -85,10 +129,20 @@
     const auto pages = r.layout();
     // 261 mm above the footer: header, title and 40 lines; then header and 42 lines; then 18.
     ASSERT_EQ(pages.size(), 3);
+    QStringList flow; // the texts between the headers and the footers
     for (const auto &page : pages) {
         EXPECT_EQ(page.first().item->text, QStringLiteral("序号"));
+        EXPECT_DOUBLE_EQ(page.first().rect.top(), 15);
         EXPECT_DOUBLE_EQ(page.last().rect.top(), 297 - 15 - 6);
-    }
+        for (const PlacedItem &placed : page.mid(1, page.size() - 2))
+            flow << placed.item->text;
+    }
+    // No row is lost, repeated or moved where a page ends.
+    EXPECT_EQ(flow, r.texts(BandKind::Title) + r.texts(BandKind::Line));
+    EXPECT_DOUBLE_EQ(pages[0][1].rect.top(), 15 + 6);
+    EXPECT_DOUBLE_EQ(pages[0][2].rect.top(), 15 + 6 + 10);
+    EXPECT_DOUBLE_EQ(pages[1][1].rect.top(), 15 + 6);
+    expectInsideMargins(r);
     EXPECT_EQ(pages[1][1].item->text, QStringLiteral("41"));
     EXPECT_EQ(pages[2].size(), 1 + 18 + 1);
     EXPECT_DOUBLE_EQ(r.paperSize().height(), 297);
@@ -96,7 +150,54 @@
     QBuffer pdf;
     ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
     ASSERT_TRUE(platform::writePdf(r, &pdf));
-    EXPECT_EQ(pdfPages(pdf.data()).size(), 3);
+    const QList<QSizeF> sheets = pdfPages(pdf.data());
+    ASSERT_EQ(sheets.size(), 3);
+    for (const QSizeF &sheet : sheets) {
+        EXPECT_NEAR(sheet.width(), 210, 0.5);
+        EXPECT_NEAR(sheet.height(), 297, 0.5);
+    }
+}
+
+// A label is as wide as its text and its value takes the rest of the line; a
+// long value wraps there and moves the next band down.
+TEST(Report, APairPutsTheValueAfterItsLabel)
+{
+    Report r;
+    r.page = ReportPage::rollPaper(58, QMarginsF(0, 5, 5.5, 15));
+    auto &band = r.addBand(BandKind::Header, 5);
+    band.pair(2, 0, 50, 5, QStringLiteral("备注："), QStringLiteral("特级手工精制龙井茶叶礼盒装（半斤）").repeated(4));
+    r.addBand(BandKind::Line, 5).text(0, 0, 52.5, 5, QStringLiteral("1"));
+    ASSERT_EQ(band.items.size(), 2u);
+    const auto &label = band.items[0];
+    const auto &value = band.items[1];
+    EXPECT_DOUBLE_EQ(label.rect.left(), 2);
+    EXPECT_GE(label.rect.width(), platform::textWidth(label.text, label.font) - 0.01);
+    EXPECT_GE(value.rect.left(), label.rect.right() - 0.01);
+    EXPECT_NEAR(value.rect.right(), 2 + 50, 0.01);
+    EXPECT_GT(band.layoutHeight(), 5);
+    const auto pages = r.layout();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_DOUBLE_EQ(pages[0].last().rect.top(), 5 + band.layoutHeight());
+    expectInsideMargins(r);
+}
+
+// Readers of the model get the texts of one kind of band in order, and a
+// label's value from the label's own band only.
+TEST(Report, ReadersFindTextsByBandAndValuesByLabel)
+{
+    Report r;
+    r.addBand(BandKind::Header, 5).pair(0, 0, 50, 5, QStringLiteral("卡号："), QStringLiteral("1001"));
+    r.addBand(BandKind::Line, 5).text(0, 0, 50, 5, QStringLiteral("1"));
+    r.addBand(BandKind::Header, 5).text(0, 0, 50, 5, QStringLiteral("合计："));
+    r.addBand(BandKind::Line, 5).text(0, 0, 50, 5, QStringLiteral("2"));
+    const QStringList rows{QStringLiteral("1"), QStringLiteral("2")};
+    EXPECT_EQ(r.texts(BandKind::Line), rows);
+    const auto headers = r.bandsOf(BandKind::Header);
+    ASSERT_EQ(headers.size(), 2);
+    EXPECT_EQ(headers[1], &r.bands[2]);
+    EXPECT_EQ(r.valueAfter(QStringLiteral("卡号：")), QStringLiteral("1001"));
+    EXPECT_TRUE(r.valueAfter(QStringLiteral("合计：")).isEmpty());
+    EXPECT_TRUE(r.valueAfter(QStringLiteral("电话：")).isEmpty());
 }
 
 class ReportPreviewTest : public AppTest {};
@@ -120,6 +221,8 @@
         EXPECT_NE(preview, nullptr);
         if (!preview || !preview->printAction())
             return int(QDialog::Rejected);
+        EXPECT_EQ(preview->report().title, r.title);
+        EXPECT_EQ(preview->report().texts(BandKind::Line), r.texts(BandKind::Line));
         shown = preview->frameGeometry().size();
         preview->printAction()->trigger();
         return preview->result();
